The tests for older plain-JSON backups try only a list as bad "data". Cover a copy whose "data" is null, which must be refused on restore with the records left in place. Building the manifest must also refuse null or absent "data". Otherwise a damaged copy could pass as an empty backup unnoticed.

The refusal side of the older JSON format rests on one kind of bad input. The restore table has a single refused case, where "data" is the list 1, 2, and the direct check on legacyManifest passes only an empty list. The function is declared to throw DriveBackupError when "data" is no object, and null and a missing key fall under that rule as much as a list does. They are also the likelier results of a damaged or half-written copy. They deserve their own checks because QJsonValue::toObject() quietly gives an empty object for them, so a careless conversion could turn such a copy into a valid manifest without records.

I put the null case into the existing restore table, since it needs the same setup and the same expectations as the list: success is false and the old company is still there. It has to come after the case that brings the company back, so the remark about the order now has to speak of more than one refused case. The absent key goes only into the direct check on legacyManifest, where no upload or Drive folder is needed. A loop over the three refused objects fits there, because they share one expectation and have no manifest text to compare.

A second refused restore case affects the file names. The present name takes c.success, so the good copy is legacy_1.json and the list is legacy_0.json, and a null case would also become legacy_0.json. Drive probably accepts two files of one name, and the restore goes by id, but the comment promises different names. Using the position in the table gives legacy_0.json, legacy_1.json and legacy_2.json, and stays distinct if more cases follow.

For legacyManifest, an empty object and an object with a null "data" are not tried at present, while the new loop expects DriveBackupError for both, as well as for the empty list. Each pass carries the compact JSON as its trace, so a failure for null shows {"data":null} and can be told from the absent key, which shows {}. No change to the service should be needed, as its declared behaviour already covers these inputs.

@@ -126,13 +126,17 @@
         bool success;
         QStringList companies;
     };
-    // The order counts: the first case brings the company back, and the second expects it to be
-    // still there after the refusal. Run alone, the second would find no company.
+    // The order counts: the first case brings the company back, and the others expect it to be
+    // still there after the refusal. Run alone, they would find no company.
     const Case cases[] = {
         {"data and nothing else",
          QJsonObject{{QStringLiteral("data"), manifest.value(QStringLiteral("data"))}},
          true,
          {QStringLiteral("مؤسسة قديمة")}},
+        {"data that is null",
+         QJsonObject{{QStringLiteral("data"), QJsonValue()}},
+         false,
+         {QStringLiteral("مؤسسة قديمة")}},
         {"data that is a list",
          QJsonObject{{QStringLiteral("data"), QJsonArray{1, 2}}},
          false,
@@ -140,9 +144,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The success flag goes into the name, so the two cases put files of different names into
-        // the folder.
-        const QString id = putFile(QStringLiteral("legacy_%1.json").arg(c.success), QJsonDocument(c.legacy).toJson());
+        // The position in the table goes into the name, so the cases put files of different names
+        // into the folder.
+        const QString id = putFile(QStringLiteral("legacy_%1.json").arg(&c - cases), QJsonDocument(c.legacy).toJson());
         const QJsonObject result = restore(id);
         EXPECT_EQ(result.value(QStringLiteral("success")).toBool(), c.success)
             << result.value(QStringLiteral("message")).toString().toStdString();
@@ -187,9 +191,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoogleDriveBackupService::legacyManifest(c.given, now), c.manifest);
     }
-    // A list is refused even when it is empty: the data must be an object.
-    EXPECT_THROW(GoogleDriveBackupService::legacyManifest(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}, now),
-                 DriveBackupError);
+    // The data must be an object. When it is absent, null or a list, even an empty one, it is
+    // refused and not taken for a backup without records.
+    for (const QJsonObject &legacy :
+         {QJsonObject{}, QJsonObject{{QStringLiteral("data"), QJsonValue()}},
+          QJsonObject{{QStringLiteral("data"), QJsonArray{}}}}) {
+        SCOPED_TRACE(QJsonDocument(legacy).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(GoogleDriveBackupService::legacyManifest(legacy, now), DriveBackupError);
+    }
 }
 
 TEST_F(RestoreTest, AnArchiveTheManagerRefusesReportsItsOwnFault)
